An auto-sized label that wraps can settle on a font size at which a word is cut between characters. The split word still fits the rect, so a long word in a tall, narrow rect is drawn large and in pieces, although a smaller size within the label's own limits would keep it whole. Auto-sizing should choose the largest size that fits the rect without splitting any word that fits on one line at the lowest size. Words too wide even at that size may still be split. Labels that do not wrap or do not auto-size should look as they do now.

For an auto-sized label, `GetTextLayout` looks for the largest size whose layout passes the `fits` lambda. That lambda compares only `r.size` with `extents`, plus a tolerance of 0.01 on each axis. It asks whether the finished block is small enough, and nothing about how the lines came to be that narrow.

With wrapping on, that question misses something. `TextLayout` documents that a word longer than a whole line is broken between characters. After such a break no line is wider than the rect, so the width test says nothing about the word itself, and only the height can still reject the size. In a tall rect the height has room for the extra lines, and the search accepts a size that cuts the word in two.

Take a rect 300 wide and 200 high, limits of 18 and 72, a line spacing of 1 and a single word whose width is 6 times the font size. At 72 the word is 432 wide and is broken into two lines, which come to about 144 high. Both tests pass on the first attempt, so the label is drawn at 72 with the word in two pieces. At any size up to 50 the word would have stood whole on one line.

The missing condition is therefore about words, and it belongs in the acceptance test of the search. The finished layout is a poor place to look for it: a `TextSegment` carries its text and line, but nothing says whether a line ended at a space or in the middle of a word. Guessing that from the segments would rely on how `TextLayout` treats trailing spaces inside them. Measuring the words separately asks a direct question and needs no change to the layout's interface.

To measure them I parse the markup as `LayoutAt` does, turn each space in the parsed runs into a line break, and lay the result out without wrapping. Each word is then a line of its own, and `TextLine::width` is its width. Doing this after parsing matters: tags are already gone, and a word that turns bold or changes size halfway is still measured as one piece. Consecutive spaces produce empty lines of width 0, which can never count as too wide. Calling `FontLibrary::TextWidth` per word would be the obvious alternative, but it takes plain text in one face, so I would have to add up styled stretches by hand.

The widths have to be measured again at every size tried. Scaling a single measurement would be cheaper, because advances scale linearly, but `<size=N>` in canvas units does not grow with the label. `RichText::Parse` takes the base size for exactly that reason. Measuring at the candidate size gives the right answer for both kinds of text.

Some words cannot be kept whole. If a word is wider than the rect even at the lowest size, rejecting every size that splits it would drive the label down to its minimum and still leave the word split. I therefore measure the words at `lowest` first and ignore those that are already too wide there. I do this per word rather than dropping the rule for the whole text, so one very long word does not allow the others to be cut. The two lists can be compared by index, because the text and its spaces are the same at both sizes.

With the first example, 72 is now rejected because 432 exceeds 300, while at 18 the word is 108 wide and so counts. The bisection accepts 45, rejects 58.5 and 51.75, and ends at about 49.96, where the word is about 299.7 wide. If the rect is 1000 high and the text also holds a second word 20 times the font size, that word is 360 wide at 18 and is ignored. The first word still holds the size just under 50, whereas today the search would take 72.

The word comparison uses `extents.x` without the 0.01 tolerance. A word accepted only thanks to the tolerance could still be broken by the layout, which is given `extents.x` as its limit. The price is that a word filling the rect exactly, with a rounding error against it, can miss the largest size and come out slightly smaller. The search already promises its result only to a tenth of a unit, so over the usual ranges that loss stays within its precision. The tolerance on the finished block stays as it is.

Inside the search, the check and the layout become one step, which replaces `best` only on success. The word test runs first, because a size that splits a word needs no wrapped layout at all. A size that passes costs two layouts instead of one, and a label that used to be accepted at once at 72 may now go through the bisection. The search sits behind the `Matches` test at the top of `GetTextLayout`, so this happens when an input changes and not on every call. The limit of 12 rounds still bounds it.

Without wrapping no word is ever split, so the measurement is skipped and the search accepts the same sizes as before. The branch for labels without `autoSize` is not involved. A rect of zero width also keeps its present result: every visible word is too wide at the lowest size, so none is held to the rule. Callers do notice the change through `GetRenderedFontSize`, and the canvas painter draws whatever layout `GetTextLayout` returns. `GetPreferredHeight` follows too, since it takes the rendered size for auto-sized labels.

A test should put one long word in a tall, narrow rect with wrapping on, and check that the layout has a single line and that the size is below `fontSizeMax`. A second should add a word that cannot fit at `fontSizeMin` and check that the shorter word still stays whole. A third should use a word with bold markup in its middle, because it relies on `TextLayout` also treating such a word as one when it wraps; it probably does, but that still has to be checked.

@@ -3,16 +3,53 @@
  * and flags are public fields that change without notice, so each getter compares them with its
  * stored key and redoes the layout only on a difference. GetTextLayout also settles the rendered
  * font size, which GetRenderedFontSize and, for auto-sized labels, GetPreferredHeight take from
- * it.
+ * it. Auto-sizing counts a size that splits a word between characters as too large, unless the
+ * word is too wide for the rect even at the lowest size.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The width of each word of `text` at font size `size`, in reading order. The same text gives the
+// same words at every size, so two lists can be compared index by index.
+std::vector<float> WordWidths(const std::string& text, bool markup, FontFace face, float size) {
+    // Measured anew for each size: <size=N> is absolute, so widths do not simply scale.
+    std::vector<RichText::Run> runs = RichText::Parse(text, markup, size);
+    // With its spaces turned into line breaks, the text has one word per line. Doing this after
+    // parsing keeps a word whole when its style changes halfway. Spaces in a row only add empty
+    // lines of width 0.
+    for (RichText::Run& run : runs) std::replace(run.text.begin(), run.text.end(), ' ', '\n');
+    TextLayoutSettings settings;
+    settings.fontSize = size;
+    settings.face = face;
+    settings.wrap = false;
+    const TextLayoutResult words = TextLayout::Layout(runs, settings);
+    std::vector<float> widths;
+    widths.reserve(words.lines.size());
+    for (const TextLine& line : words.lines) widths.push_back(line.width);
+    return widths;
+}
+
+// Whether wrapping at `maxWidth` splits a word that would stay whole at the lowest size. Words
+// too wide even there are split at any size and do not count.
+bool SplitsWord(const std::vector<float>& widths, const std::vector<float>& lowestWidths, float maxWidth) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] > maxWidth && lowestWidths[i] <= maxWidth) return true;
+    return false;
+}
+
+} // namespace
 
 glm::vec2 Label::Extents() const {
     const RectTransform* rect = GetRectTransform();
@@ -49,18 +86,30 @@
         _renderedSize = fontSize;
         _layout = LayoutAt(fontSize, extents.x, wrap);
     } else {
-        // The largest size that fits, to a tenth of a unit.
+        // The largest size that fits without splitting a word needlessly, to a tenth of a unit.
         const float lowest = std::max(1.0f, std::min(fontSizeMin, fontSizeMax));
         // Keeps the range ordered and at least 1: limits given as 40 and 20 both become 20.
         const float highest = std::max(lowest, fontSizeMax);
-        auto fits = [&](const TextLayoutResult& r) {
+        // Tells which words can stay whole at all. Only wrapping splits words, so without it there
+        // is nothing to measure.
+        std::vector<float> lowestWidths;
+        if (wrap) lowestWidths = WordWidths(text, richText, face, lowest);
+        // Lays the text out at `size` into `out`; leaves `out` as it was if the size is too large.
+        auto tryFit = [&](float size, TextLayoutResult& out) {
+            // No tolerance here: the layout itself breaks words at extents.x. Checked first, since
+            // a size that splits a word needs no wrapped layout.
+            if (wrap && SplitsWord(WordWidths(text, richText, face, size), lowestWidths, extents.x))
+                return false;
+            TextLayoutResult r = LayoutAt(size, extents.x, wrap);
             // The small tolerance keeps rounding from rejecting text that fills the rect exactly.
-            return r.size.x <= extents.x + 0.01f && r.size.y <= extents.y + 0.01f;
+            const bool fits = r.size.x <= extents.x + 0.01f && r.size.y <= extents.y + 0.01f;
+            if (fits) out = std::move(r);
+            return fits;
         };
         // Trying the largest size first spares the search when the text already fits.
-        TextLayoutResult best = LayoutAt(highest, extents.x, wrap);
+        TextLayoutResult best;
         float bestSize = highest;
-        if (!fits(best)) {
+        if (!tryFit(highest, best)) {
             float lo = lowest, hi = highest;
             // Kept if nothing larger fits, even when this size overflows too.
             best = LayoutAt(lowest, extents.x, wrap);
@@ -70,10 +119,8 @@
             // the layouts done for wider ranges.
             for (int i = 0; i < 12 && hi - lo > 0.1f; ++i) {
                 const float mid = (lo + hi) * 0.5f;
-                TextLayoutResult r = LayoutAt(mid, extents.x, wrap);
-                if (fits(r)) {
+                if (tryFit(mid, best)) {
                     lo = mid;
-                    best = std::move(r);
                     bestSize = mid;
                 } else {
                     hi = mid;
